The test that bounds a clipboard read as a whole can pass for the wrong reason. It expects a read of a slow owner, or of one whose incremental answer never ends, to fail within seven seconds. A read that failed at once, without taking any content, would meet both checks.

Make the test show that content was really arriving when the read gave up. Also cover the opposite outcome with the same kind of owner. Slow answers that together outlast a second, and an incremental answer that does end, must be read whole.

The test ReadingAnOwnerIsBoundedAsAWhole makes two checks on each of its owners: the read gives nullopt, and it ends in less than 7000 ms. Both are upper limits on success. Neither says how far the read got before it failed, so they describe a read that ran out of time and a read that never worked in the same way.

A concrete case shows the gap. Suppose the reader did not understand INCR and returned nullopt after 5 ms. In the endless case nullopt equals nullopt and 5 is below 7000, so the test passes under the present lines. The same holds if MisbehavingOwner itself were broken, for example by writing its INCR answer wrongly. The test would then report that time is bounded although time never played a part.

The missing fact is what the owner has handed out. The owner is the right place to ask, because it serves every request itself and knows when it writes a byte of content. I therefore let MisbehavingOwner count the content bytes it sends and let the test read that number after the read has returned. With the 5 ms failure above, the count is 0 in the endless case, and a lower limit of 4 makes the test fail as it should.

I considered a lower limit on the elapsed time instead. That would tie the test to how long the reader chooses to wait, and the documented limits only say that it waits at most so long. A reader that blocked for some seconds without receiving anything would also satisfy it. The byte count speaks about progress directly, so it is the better evidence.

The number 4 needs a reason. SelectionReader allows each answer 1000 ms and a whole read 5000 ms. With 450 ms per answer, a read that wrongly applied the one-second limit to everything would stop after two answers, while four answers take 1800 ms. In the endless case, four bytes mean that the reader has come back for four chunks, which shows that it follows the INCR exchange.

That is also why I change the slow case from ten answers of 900 ms to twenty of 450 ms. The total stays at nine seconds, still well above the limit of 7000 ms, so the time check loses nothing. At 900 ms there are only 100 ms to spare before the limit for one answer. Until now a late answer could not break the test, since it gives nullopt too. Once the test demands several answers, a stall on a busy machine would make it fail, and 550 ms of slack makes that unlikely.

The counter is written by the serving thread and read by the test's thread, so it is atomic, as stop_ is. The order matters too. xcb buffers the property request, and the loop flushes it at the end of the event, so I raise the counter before the request is made. A reader that holds a byte can then never find it uncounted.

A count alone still leaves one question open: whether this owner can be read at all. If the reader rejected its list of types or its labels at the end, every limit case would still give nullopt. So I want a companion test in which the same class behaves slowly or incrementally but does finish, and the contents have to arrive complete.

For that the owner must be able to end an INCR answer, which it cannot do today: its comment says that the empty chunk is never sent. A boolean cannot express an end, so I replace endless with a number of chunks. Zero means an ordinary answer, a positive number means that many one-byte chunks followed by the empty one, and -1 means no end, because a count going down from -1 does not reach 0 in any run of this test.

Ending the transfer needs some care. The reader deletes the property after each chunk, and presumably deletes the empty one as well. If the owner still held the request at that point, it would answer this deletion with another chunk. I therefore reset incr as soon as the empty chunk is written, and the existing condition on incr then ignores any later deletion. The countdown starts anew with each INCR request, next to the assignment of incr.

The companion test has two cases. Three types at 450 ms take about 1350 ms, which is longer than one answer may take but far below the limit for the read, so it would catch a reader that treats the per-answer limit as the total. One type in five chunks must come back as the single entry application/x-type-0 with the bytes xxxxx. The owner labels each value with its target, and ClipboardEntry leaves an encoding equal to the type empty, so plain two-part entries are the right expectation.

The endless case with the new lines runs like this: the owner announces INCR, the reader deletes the property, and the owner writes one byte and raises its count to 1. This repeats until the reader gives up. The result is nullopt as before, the time is below 7000 ms as before, and the count is probably in the hundreds or more, since the owner polls every 2 ms.

One side effect of the slow case has to be kept away from the next one. When the read gives up, the owner is usually in the middle of a delay, and its destructor waits for that answer to go out. The late notification then arrives at the window of a reader that has already stopped waiting. With a shared clipboard, the next round could meet that event first. Earlier this could hardly matter, because the next round only had to fail, but now it has to make progress, so each round gets its own XcbClipboard.

The checks that exist keep their values: nullopt, the 64 MiB cap and the limit of 7000 ms. What the tests should pin down is the pair of outcomes: an owner that ends in time is read completely, and one that does not is abandoned while its content is still coming in. The comments that speak of ten answers, 900 ms and an end that is never sent have to change along with the code.

@@ -123,15 +123,21 @@
     owner.waitForFinished();
 }
 
-// Another program's clipboard that misbehaves, served from a thread of its own: it offers `types` (each
-// of one byte) and answers each only after `delay`; with `endless`, it answers the first by INCR and then
-// sends one byte for every chunk asked, for ever.
+// Another program's clipboard that misbehaves, served from a thread of its own: it offers `types` and
+// answers each with one byte, only after `delay`. With `chunks` other than `whole` it answers by INCR
+// instead, at once: one byte for every chunk asked, and after `chunks` of them the empty one that ends
+// the value.
 class MisbehavingOwner {
   public:
+    // Special values of `chunks`: no INCR at all, and an INCR answer whose end never comes, since a
+    // count that goes down from -1 does not reach 0.
+    static constexpr int whole = 0;
+    static constexpr int endless = -1;
+
     // Owns the clipboard by the time it returns, so a test may read at once. After that only the
     // thread uses the connection.
-    MisbehavingOwner(int types, std::chrono::milliseconds delay, bool endless)
-        : x_(x11::XcbConnection::open()), types_(types), delay_(delay), endless_(endless) {
+    MisbehavingOwner(int types, std::chrono::milliseconds delay, int chunks)
+        : x_(x11::XcbConnection::open()), types_(types), delay_(delay), chunks_(chunks) {
         xcb_connection_t* c = x_->get();
         window_ = xcb_generate_id(c);
         // Never shown: the window exists to own the selection and receive the requests for it.
@@ -154,11 +160,18 @@
         thread_.join();
     }
 
+    // The bytes of content sent so far, over all types; the list of types does not count. It tells a
+    // read that was cut short from one that never got anything.
+    int sent() const { return sent_; }
+
   private:
     // Handles one event at a time, so a delayed answer also holds up the requests behind it.
     void serve() {
         xcb_connection_t* c = x_->get();
+        // The INCR answer in progress, and how many of its chunks are still to come before the empty
+        // one.
         std::optional<xcb_selection_request_event_t> incr;
+        int chunksLeft = 0;
         while (!stop_) {
             // Polls instead of blocking, because a blocked thread would not notice `stop_` when no
             // more events come.
@@ -178,7 +191,7 @@
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
                                         XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(atoms_.size()),
                                         atoms_.data());
-                } else if (endless_) {
+                } else if (chunks_ != whole) {
                     // The reader asks for a chunk by deleting the property on its own window. The
                     // owner hears of that only if it selects property changes there, and it must
                     // do so before the INCR answer is out, or the first deletion could be missed.
@@ -188,10 +201,14 @@
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
                                         x_->atom("INCR"), 32, 1, &size);
                     incr = request;
+                    chunksLeft = chunks_;
                 } else {
-                    // Ten types at 900 ms each add up to 9 seconds, though no single answer takes
-                    // a full second.
+                    // Twenty types at 450 ms each add up to 9 seconds, though no single answer
+                    // takes even half a second.
                     std::this_thread::sleep_for(delay_);
+                    // Counted before the answer goes out, so a reader that has the byte never finds
+                    // it uncounted.
+                    ++sent_;
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
                                         request.target, 8, 1, "x");
                 }
@@ -201,11 +218,20 @@
             } else if (type == XCB_PROPERTY_NOTIFY && incr) {
                 const auto* deleted = reinterpret_cast<xcb_property_notify_event_t*>(event);
                 // Only a deletion calls for the next chunk. Writing one raises a property event
-                // too, and answering that would overwrite chunks before they are read. INCR ends
-                // with an empty chunk, which is never sent here.
+                // too, and answering that would overwrite chunks before they are read.
                 if (deleted->state == XCB_PROPERTY_DELETE && deleted->atom == incr->property) {
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, incr->requestor, incr->property,
-                                        incr->target, 8, 1, "x");
+                    if (chunksLeft != 0) {
+                        --chunksLeft;
+                        ++sent_;
+                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, incr->requestor, incr->property,
+                                            incr->target, 8, 1, "x");
+                    } else {
+                        // INCR ends with an empty chunk. The reader deletes that one too, so the
+                        // request is forgotten here, or the deletion would be answered again.
+                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, incr->requestor, incr->property,
+                                            incr->target, 8, 0, "");
+                        incr.reset();
+                    }
                 }
             }
             // xcb buffers requests, so without the flush an answer could stay in this process.
@@ -231,7 +257,9 @@
     std::unique_ptr<x11::XcbConnection> x_;
     int types_;
     std::chrono::milliseconds delay_;
-    bool endless_;
+    int chunks_;
+    // Raised by the serving thread and read by the test's, hence atomic.
+    std::atomic<int> sent_ = 0;
     xcb_window_t window_ = XCB_WINDOW_NONE;
     std::vector<xcb_atom_t> atoms_;
     // Set by the test's thread and read by the serving one, hence atomic.
@@ -239,29 +267,63 @@
     std::thread thread_;
 };
 
-TEST(XcbClipboard, ReadingAnOwnerIsBoundedAsAWhole) {
+// The counterpart of the next test: the same kind of owner, but one that comes to an end in time. It
+// shows that the failures there are due to the limits and not to the way this owner answers.
+TEST(XcbClipboard, ReadsASlowOrIncrementalOwnerThatComesToAnEnd) {
     x11::XcbClipboard clipboard;
     struct Case {
         const char* name;
         int types;
         std::chrono::milliseconds delay;
-        bool endless;
+        int chunks;
+        const char* bytes;
     };
-    // Each answer within the owner's patience of a second, but all of them together far beyond what a read
-    // may take; and one value that never ends, a byte at a time.
-    for (const Case& c : {Case{"ten slow answers", 10, std::chrono::milliseconds(900), false},
-                          Case{"an endless incremental answer", 1, std::chrono::milliseconds(0), true}}) {
+    // The three answers take longer together than the second that a single one may take, so the
+    // patience has to start anew with each.
+    for (const Case& c : {Case{"three slow answers", 3, std::chrono::milliseconds(450),
+                               MisbehavingOwner::whole, "x"},
+                          Case{"an incremental answer of five chunks", 1, std::chrono::milliseconds(0), 5,
+                               "xxxxx"}}) {
         SCOPED_TRACE(c.name);
+        const MisbehavingOwner owner(c.types, c.delay, c.chunks);
+        ClipboardContents expected;
+        for (int i = 0; i < c.types; ++i) {
+            expected.push_back({"application/x-type-" + std::to_string(i), c.bytes});
+        }
+        EXPECT_EQ(clipboard.read(64 << 20), expected);
+    }
+}
+
+TEST(XcbClipboard, ReadingAnOwnerIsBoundedAsAWhole) {
+    struct Case {
+        const char* name;
+        int types;
+        std::chrono::milliseconds delay;
+        int chunks;
+    };
+    // Each answer well within the reader's patience of a second, but all of them together far beyond what
+    // a read may take; and one value that never ends, a byte at a time.
+    for (const Case& c : {Case{"twenty slow answers", 20, std::chrono::milliseconds(450),
+                               MisbehavingOwner::whole},
+                          Case{"an endless incremental answer", 1, std::chrono::milliseconds(0),
+                               MisbehavingOwner::endless}}) {
+        SCOPED_TRACE(c.name);
+        // A new clipboard for each case, so that an answer still under way when one read gives up
+        // cannot reach the next.
+        x11::XcbClipboard clipboard;
         // Each case gets a new owner. It is destroyed at the end of the round, after the time
         // check, so joining its thread does not count.
-        const MisbehavingOwner owner(c.types, c.delay, c.endless);
+        const MisbehavingOwner owner(c.types, c.delay, c.chunks);
         QElapsedTimer elapsed;
         elapsed.start();
         // The cap of 64 MiB is far above the few bytes on offer, so it is time that must end the
         // read.
         EXPECT_EQ(clipboard.read(64 << 20), std::nullopt);
-        // Below the 9 seconds that ten slow answers need, so the read has to give up partway.
+        // Below the 9 seconds that twenty slow answers need, so the read has to give up partway.
         EXPECT_LT(elapsed.elapsed(), 7000);
+        // A read that fails at once would pass both checks above. Four slow answers take 1.8
+        // seconds, more than the patience for one, and four chunks show that INCR was followed.
+        EXPECT_GE(owner.sent(), 4) << "the content was arriving when the read gave up";
     }
 }
 
